A database that was repaired once and then damaged again can hold real tables, fields, indexes or relations with names such as Recovered_Table1. Such a name is kept, but the generator does not know about it and can later give the same name to a different recovered object, so two objects end up sharing one name. When a name kept from the file already looks like a generated name of its kind, in any ASCII letter case, later generated names of that kind should pass over its number. Numbering should otherwise continue as it does today.

MakeName formats the current value of a counter into a loaded text and then increments the counter. SanitizeName trims leading white space and returns the name from the file if IsUsableName accepts it; otherwise it calls MakeName. These two paths share no information. A kept name leaves no trace, so the generator assumes that every number from its counter upwards is free.

That assumption fails for a file that has been through a recovery before. The table text is "Recovered_Table%lu", and a name of that form is perfectly usable, so it is kept. With a fresh table counter, SanitizeTableName("Recovered_Table1") returns the name unchanged and the counter stays at 1. The next MakeTableName call then also returns "Recovered_Table1". The recovery passes both sanitize catalogued table names and create tables under purely generated names, so both kinds of name can meet in one run.

The generator therefore has to learn which numbers are in use. I give each kind a small NameCounter that holds the next number and a set of the numbers taken by kept names. SanitizeName notes a usable name before returning it, and MakeName moves past taken numbers before it formats. In the example above, the kept name puts 1 into the set, and the next generated name is "Recovered_Table2", after which the counter stands at 3.

A simpler idea is to have no set and move the counter to one past any kept number. I reject it because a single kept "Recovered_Table4000000000" would push all later names into that range, and a kept 4294967295 would wrap the 32-bit counter to 0. With the set, a high number costs one entry and the generated names stay low. Replacing the kept name instead would also avoid the clash, but it would discard a name that the file really holds, which is the opposite of what SanitizeName is for.

To recognise a generated form, I do not want to repeat the text of the format string in this code. NoteKeptName reads the trailing digits with std::from_chars, formats that number through the same loaded string and compares the result with the kept name. This rules out near misses without extra conditions. "Recovered_Table007" gives the number 7, which formats as "Recovered_Table7", so it is not treated as taken. A name without trailing digits, or with a number too large for uint32_t, fails the conversion and is ignored.

The comparison has to ignore ASCII letter case, because SQLite compares names that way, as the comment in IsEngineTableName already says. Suppose "recovered_table2" is kept while the table counter is 1. The present code generates "Recovered_Table1" and then "Recovered_Table2", and the second one differs from the kept name only in case. With the new code the second generated name is "Recovered_Table3". IsEngineTableName already contains the comparison I need as a local lambda with std::equal, so I move it into EqualIgnoringCase and use it in both places. The engine table check still compares lengths and ASCII letters exactly as before.

Generated names can also come back through the sanitizer: table creation sanitizes the name it receives, and that name may come from MakeTableName. Such a name carries a number below the counter's next value, so NoteKeptName returns early and stores nothing. A name that is noted twice is harmless because the set holds each number once. MakeName erases each number as it passes it, so the set keeps only numbers that still lie ahead of the counter.

The four counters stay process-wide and unguarded, so a later run in the same process continues the numbering and may also pass over a number kept in an earlier run. That leaves a gap in the numbers but never causes a clash. The order of events still matters: if a name is generated first and the file yields the identical name afterwards, the kept name is returned as it stands. Avoiding that would require knowing all the names in advance, which is a different job from choosing the next free number.

Two comments need correcting along with the code. The one in MakeName says that the first name of each kind carries 1 and the next carries 2, which now holds only while no kept name has those numbers. The one in SanitizeUserTableName says that the counter advances once, although it can now move further when it passes taken numbers. The functions that other files call keep their signatures.

Since the counters are never reset, a test should not expect absolute numbers. It should generate a table name, read its number n, sanitize "Recovered_Table" with n + 1 and check that this name is returned unchanged, then check that the next generated name carries n + 2. The same sequence with a lower-case kept name pins down the case rule, and one with a leading zero in the number should show that n + 1 is still handed out. A last case should sanitize a name that was just generated and check that the following number is not skipped.

@@ -2,7 +2,8 @@
  * Produces names for recovered tables, fields, indexes and relations. A name read from the file is
  * kept when its trimmed form passes IsUsableName. Otherwise a generated name takes its place,
  * built from a loaded format string and one of four counters, each of which advances only when it
- * supplies a name. SanitizeUserTableName also replaces names that clash with the engine's own
+ * supplies a name, passing over the numbers that kept names of the same form already carry.
+ * SanitizeUserTableName also replaces names that clash with the engine's own
  * tables, and the Find helpers return the first matching position in a list.
  */
 #include "ObjectNames.h"
@@ -13,26 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <set>
 #include <string_view>
 
 namespace mdb {
 namespace {
 
+struct NameCounter {
+    uint32_t next = 1;
+    std::set<uint32_t> taken; // numbers from next on that names kept from the file carry
+};
+
 // Process-wide counters, unguarded: the library serves one call at a time.
-uint32_t g_tableCounter = 1;
-uint32_t g_fieldCounter = 1;
-uint32_t g_indexCounter = 1;
-uint32_t g_relationCounter = 1;
+NameCounter g_tableCounter;
+NameCounter g_fieldCounter;
+NameCounter g_indexCounter;
+NameCounter g_relationCounter;
 
 // Counted in UTF-8 characters, not bytes: 64 two-byte letters, which take 128 bytes, still pass.
 constexpr std::size_t kMaxNameCharacters = 64;
 
-std::string MakeName(uint32_t stringId, uint32_t &counter)
+std::string MakeName(uint32_t stringId, NameCounter &counter)
 {
+    // A taken number is forgotten once passed: the counter does not come back to it.
+    while (counter.taken.erase(counter.next) != 0)
+        ++counter.next;
     // The counter's value is used before it is incremented, so the first name of each kind carries
-    // 1 and the next carries 2.
-    const std::string name = engine::FormatText(LoadMrvString(stringId), static_cast<unsigned long>(counter));
-    ++counter;
+    // 1 and the next carries 2, unless kept names have taken those numbers.
+    const std::string name = engine::FormatText(LoadMrvString(stringId), static_cast<unsigned long>(counter.next));
+    ++counter.next;
     return name;
 }
 
@@ -55,14 +66,36 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string SanitizeName(const std::string &name, uint32_t stringId, uint32_t &counter)
+// Ignores the case of ASCII letters only. Names of different lengths are never equal.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Marks the number of a kept name as taken when the name is one MakeName would still generate.
+void NoteKeptName(const std::string &name, uint32_t stringId, NameCounter &counter)
+{
+    // For a name made only of digits, npos + 1 is 0, the start of the name.
+    const char *digits = name.data() + (name.find_last_not_of("0123456789") + 1);
+    uint32_t number = 0;
+    if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc{} || number < counter.next)
+        return;
+    if (EqualIgnoringCase(name, engine::FormatText(LoadMrvString(stringId), static_cast<unsigned long>(number))))
+        counter.taken.insert(number);
+}
+
+std::string SanitizeName(const std::string &name, uint32_t stringId, NameCounter &counter)
 {
     // Only leading white space goes, so a name made only of white space becomes empty and is then
     // replaced.
     const auto first = std::find_if_not(name.begin(), name.end(), IsNameWhiteSpace);
     std::string trimmed(first, name.end());
-    if (IsUsableName(trimmed))
+    if (IsUsableName(trimmed)) {
+        NoteKeptName(trimmed, stringId, counter);
         return trimmed;
+    }
     return MakeName(stringId, counter);
 }
 
@@ -102,19 +135,14 @@
     // ASCII letters only: the names are ASCII, and SQLite compares names the same way.
     static constexpr std::array<std::string_view, 3> kEngineTables{
         MRV_CATALOG_WORK_TABLE, MRV_RELATIONS_WORK_TABLE, MRV_RELATIONS_REPORT_TABLE};
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::any_of(kEngineTables.begin(), kEngineTables.end(), [&](std::string_view engineName) {
-        // The two-range form of std::equal also compares lengths, so a name that merely starts
-        // with an engine table name does not match.
-        return std::equal(name.begin(), name.end(), engineName.begin(), engineName.end(),
-                          [&](char a, char b) { return lower(a) == lower(b); });
-    });
+    return std::any_of(kEngineTables.begin(), kEngineTables.end(),
+                       [&](std::string_view engineName) { return EqualIgnoringCase(name, engineName); });
 }
 
 std::string SanitizeUserTableName(const std::string &name)
 {
     // A generated name is never an engine table name, so a replaced name needs no second check.
-    // When the kept name is one, MakeTableName advances the table counter once.
+    // When the kept name is one, MakeTableName supplies the next name whose number is not taken.
     std::string sanitized = SanitizeTableName(name);
     return IsEngineTableName(sanitized) ? MakeTableName() : sanitized;
 }
